Three shop window tests that choose a backpack level repeat the same preparation: they fill in the profile, open the shop and run one frame. One of them does it in a different order and relies silently on the default level limit. Two of these tests also check the offer panel and the closed panel as separate flags, so a failure reports only a bare true or false. Please have the shared preparation and the panel check stated once, with the level limit visible in each of these tests. What the tests verify must stay as strict as today.

Three tests start from the same situation: a profile with a certain backpack level, level limit and amount of money, an open shop window, and one frame so that the window has caught up. Each spells this out by hand. AtTheHighestLevelTheClosedPanelReplacesTheOffer opens the shop first and then sets level 2 and 1000 dollars. APriceBeyondAnyMoneyIsShownInFullAndCannotBeBought and the parameterised ShopOffer test set the profile first and open afterwards. The difference in order looks meaningful to a reader, although nothing in the highest-level test depends on it.

The highest-level test also never mentions the limit it is about. It buys from level 2 to level 3 and expects the closed panel, which works because maxBackpackLevel in Profile defaults to 3. Someone reading the test has to know that default to see why level 3 is the top. Since the limit is the subject of the test, I want it among the starting values.

The second repetition is the panel check. Upgrades and Closed are meant to replace each other, and this is checked with a pair of activeSelf expectations in three spots: twice in the highest-level test and once in ShopOffer. The pair has to be kept together by hand. When one half fails, the message is about a single boolean, so the reader must combine two results to learn whether both panels, neither panel or the wrong panel was active.

For the preparation I add OpenAt to the fixture, taking level, maxLevel and dollars. It writes the three profile fields, calls shop->Open() and runs one frame. That is exactly the order ShopOffer and the price test already use, so only the highest-level test changes its order. This is safe, because Offer{2, 3, 3, true} already opens the shop after setting level 2, limit 3 and 1000 dollars, and expects the offer to show. I give maxLevel no default value, because a default would hide the limit again. Three neighbouring int parameters can be swapped by mistake, but level followed by maxLevel matches the order of those fields in Offer, which makes the calls easy to compare.

For the panels I considered a helper that contains the two expectations and takes a bool. GoogleTest would then report the failure at the line inside the helper, and the highest-level test, which checks the panels before and after the purchase, would no longer show directly which check failed. So ShownPanels returns the names of the active panels, and the comparison stays in the test body. Comparing a std::vector<std::string> needs no new include, since the fixture's world header already brings in both string and vector.

The comparison is as strict as the old pair. Take Offer{3, 5, 3, false}: today the test expects Upgrades to be inactive and Closed to be active, as two separate comparisons. With the new check the expected list is {"Closed"}, which holds only if Closed is active and Upgrades is not. If a fault left both panels active for Offer{1, 3, 3, true}, today's Closed expectation fails with true against false. The new check fails with both names against {"Upgrades"}, which states the fault directly. If neither panel were active, the list would be empty and the check would fail as well.

In the price test the values stay 50000000 for the level, 50000001 for the limit and 2147483647 for the money. The remark about the limit lying one level above the current one has to move to the call and be reworded slightly, because it no longer sits above an assignment of its own. I do not add a panel check there: CanUpgrade also asks for a next box in the backpack, so the panel at such a level probably does not follow from the price at all.

The purchases and their expectations remain where they are. In the highest-level test the second w.Frames(1), after the purchase, also has to stay in the test, because the window needs that frame to swap the panels. The eight Offer cases and both halves of the highest-level test already cover each result that ShownPanels should give, so I see no need for further cases.

@@ -35,6 +35,24 @@
   bool Open() { return w.Get("Overlay/Shop/Window").activeSelf(); }
   std::string TextAt(const std::string& path) { return w.Component<engine::Text>("Overlay/Shop/Window/" + path).text; }
   engine::Button& button() { return w.Component<engine::Button>("Overlay/Shop/Window/Upgrades/Upgrade"); }
+  // Opens the window on a profile with this level, level limit and money, and runs one frame so
+  // that the window shows what belongs to them.
+  void OpenAt(int level, int maxLevel, int dollars) {
+    profile().backpackLevel = level;
+    profile().maxBackpackLevel = maxLevel;
+    profile().dollars = dollars;
+    shop->Open();
+    w.Frames(1);
+  }
+  // The names of the active panels. The two replace each other, so a correct window gives exactly
+  // one name, and comparing the whole list also checks that the other panel is hidden.
+  std::vector<std::string> ShownPanels() {
+    std::vector<std::string> shown;
+    for (const char* panel : {"Upgrades", "Closed"}) {
+      if (w.Get(std::string("Overlay/Shop/Window/") + panel).activeSelf()) shown.push_back(panel);
+    }
+    return shown;
+  }
   // Moves the object to the middle of the trigger in one jump, then steps the world so the overlap
   // is noticed and the window can react.
   void Enter(const std::string& path) {
@@ -165,20 +183,15 @@
 }
 
 TEST_F(ShopWindow, AtTheHighestLevelTheClosedPanelReplacesTheOffer) {
-  shop->Open();
-  profile().backpackLevel = 2;
-  profile().dollars = 1000;
-  w.Frames(1);
-  EXPECT_TRUE(w.Get("Overlay/Shop/Window/Upgrades").activeSelf());
-  EXPECT_FALSE(w.Get("Overlay/Shop/Window/Closed").activeSelf());
+  OpenAt(2, 3, 1000);
+  EXPECT_EQ(ShownPanels(), std::vector<std::string>{"Upgrades"});
   // Calls the purchase directly, with no button in between. Going from level 2 to 3 costs 50 x 2 =
   // 100 and leaves 900.
   shop->UpgradeBackpack();
   EXPECT_EQ(profile().backpackLevel, 3);
   EXPECT_EQ(profile().dollars, 900);
   w.Frames(1);
-  EXPECT_FALSE(w.Get("Overlay/Shop/Window/Upgrades").activeSelf());
-  EXPECT_TRUE(w.Get("Overlay/Shop/Window/Closed").activeSelf());
+  EXPECT_EQ(ShownPanels(), std::vector<std::string>{"Closed"});
   // The panel has already replaced the offer, but the method can still be called and has to refuse
   // by itself.
   shop->UpgradeBackpack();
@@ -204,13 +217,9 @@
 
 // A price beyond the money's 32 bits is shown in full and never reads as affordable.
 TEST_F(ShopWindow, APriceBeyondAnyMoneyIsShownInFullAndCannotBeBought) {
-  profile().backpackLevel = 50000000;
-  // One level above the current one, so the level limit does not block the offer and the price
+  // The limit is one level above the current one, so it does not block the offer and the price
   // alone has to.
-  profile().maxBackpackLevel = 50000001;
-  profile().dollars = 2147483647;
-  shop->Open();
-  w.Frames(1);
+  OpenAt(50000000, 50000001, 2147483647);
   EXPECT_EQ(TextAt("Upgrades/Upgrade/Cost"), "2500000000");
   // Cut to 32 bits, 2500000000 would become -1794967296, a price that any balance could pay. The
   // comparison has to be made in the wider type.
@@ -244,13 +253,8 @@
   // entries.
   ASSERT_GE(backpack.boxes.size(), static_cast<std::size_t>(offer.boxes));
   backpack.boxes.resize(static_cast<std::size_t>(offer.boxes));  // a backpack laid out with fewer boxes
-  profile().backpackLevel = offer.level;
-  profile().maxBackpackLevel = offer.maxLevel;
-  profile().dollars = 1000;
-  shop->Open();
-  w.Frames(1);
-  EXPECT_EQ(w.Get("Overlay/Shop/Window/Upgrades").activeSelf(), offer.grows);
-  EXPECT_EQ(w.Get("Overlay/Shop/Window/Closed").activeSelf(), !offer.grows);
+  OpenAt(offer.level, offer.maxLevel, 1000);
+  EXPECT_EQ(ShownPanels(), std::vector<std::string>{offer.grows ? "Upgrades" : "Closed"});
 
   // Read before buying, because the price rises with the level and would be that of the next offer
   // afterwards.
